The raycast tests mostly change the scene in one direction: an element stops taking the pointer, a canvas is switched off, a bar is turned, and the test ends. A hit test that never recovered from such a change would still pass. We want these cases to check that the earlier answer returns once the change is undone. A text made a raycast target, an element moved or resized and back, and a canvas that has been destroyed should be covered as well. Menus hide and show elements constantly, so stale hits there would matter.

The parameterised test in this file makes Top stop taking the pointer in one of several ways and then expects the hit to fall on Below. That assertion is its last one. It proves that the hit test notices an element dropping out, but it says nothing about the element coming back. If the engine kept some record of Top being unavailable and never cleared it, each of those cases would still be green.

The other tests in these places have the same shape. The sibling test ends once A is on top, the group test ends once ignoreParentGroups is set, and the disabled canvas test ends with LowBox hit. The sorting test changes the order twice, but it never returns High to the order at which it started on top. The rotation test turns the bar a quarter and leaves it turned.

This matters because the engine does keep derived state. World transform values are stored and worked out again only after a change, and the scene maintains typed lists of enabled components as they come and go. I cannot say from the tests which of these the hit test relies on, but it probably reads at least one. State of that kind tends to fail in one direction only, for example when removal from a list works and the insertion afterwards does not.

For the parameterised cases, I give IgnoredCase a second function pointer named undo, next to spoil. The alternative is a separate table of restore cases, but it would repeat every spoil step and could drift away from the first table. With both steps in one entry, a case describes a round trip, and a new case cannot reasonably be written without considering how it ends. The pointer stays a plain one, so the undo lambdas may not capture either and must reach everything through Top.

The test body then calls undo after the existing check and expects Top again. Take the case where the image is disabled, with the pointer at (640, 360). Under the present lines the answers are Top and then Below, and the test stops. Under the new lines the sequence is Top, Below, Top. The last failure message appends ", undone" to the case text, so a reader can tell which half of the trip went wrong.

Most undo steps simply write the opposite value: raycastTarget true, SetEnabled(true), SetActive(true) on Top or on its parent. The CanvasGroup case differs slightly, because spoil adds the component. Its undo leaves the group on Holder and sets blocksRaycasts to true, which is a stronger check than removing the group, since it shows that a group that blocks raycasts does no harm.

The text case needs some thought. Its spoil switches the image off and adds a Text, which is no raycast target by default. One possible undo is to make that text a target, but then the result would depend on how the hit test treats two graphics on one object when the first is disabled, and nothing here settles that. Switching the image back on avoids the question and still checks something useful, namely that a text that ignores the pointer does not hide the image on the same object.

That leaves the other half of the text rule untested: a Text whose raycastTarget is set should catch the pointer. I cover it with its own test, in which the label object has a Text and no image. The label is 100 wide at the centre, so it covers x 590 to 690, while Below covers 540 to 740. At (640, 360) the answer is Below, then Label once the flag is set, then Below again after it is cleared. At (560, 360) the answer is Below even while the label is a target, which shows that the text catches only its own rectangle.

The mask case changes two things in spoil, so its undo has to reverse both. Holder's anchorMax goes back to {1, 1}, so its rectangle spans the screen again and its centre is at x 640. The box's anchoredPosition must return to {0, 0} as well. If it stayed at 384, the box would be centred on 640 + 384 = 1024 and, at 200 wide, would miss the pointer. The RectMask2D itself stays in place, so the case also shows that a mask that contains the pointer lets the hit through.

In the single tests the return steps are short. A goes back to index 0 and B is on top again. High gets order 5 back and HighBox wins again. The disabled canvas test also gains a check before the change, because at present nothing in it shows that HighBox takes the hit while its canvas is enabled. After SetEnabled(true) I expect HighBox once more, since its order of 1 is above Low's 0.

The group test can go back in two ways, and both are worth having. Clearing ignoreParentGroups puts Top under the outer group's refusal again, so the pointer reaches Below. Letting the outer group block raycasts then makes Top the answer without any special flag. Together they show that the lookup depends on the current values of both groups, not on the first result it produced.

Rotation gets a return to zero degrees. Turned, the bar answers at (640, 270) and not at (730, 360). Turned back, it covers x 540 to 740 and y 350 to 370, so both answers swap. I do this before the second box is made, so the edge checks below it run against an unturned bar. None of those points lies inside it, because they all have x below 540.

Position and size deserve the same treatment, so I add a test that writes anchoredPosition and sizeDelta directly. A box of 100 at the centre covers x 590 to 690. Moved by 200 it covers 790 to 890, so (840, 360) hits and the centre does not. Back at the centre and widened to 400 it covers 440 to 840, so (790, 360) hits, and it misses again at the old size. All the chosen points stay well away from edges, so rounding cannot decide the outcome.

Finally, the empty scene test only covers a scene that never had a canvas. I extend it so that it builds a canvas with a box, checks that HitTest returns that very object, destroys the canvas and expects null again. Scene::Destroy is deferred to the end of the frame, so the test calls FlushDestroyed itself instead of running a frame. What it pins down is the state after the object is gone, and it makes no claim about the moment between the two calls. The existing checks all stay, and only the test file is affected.

@@ -23,6 +23,9 @@
     EXPECT_EQ(HitName({560, 360}), "A");  // only A reaches that far left
     a->SetSiblingIndex(1);
     EXPECT_EQ(HitName(kCentre), "A");
+    // Back at the front of the list, A is below B again.
+    a->SetSiblingIndex(0);
+    EXPECT_EQ(HitName(kCentre), "B");
 }
 
 // Inner covers x 590 to 690 within Panel's 440 to 840, so 790 falls on the bare panel. After
@@ -50,15 +53,20 @@
     // Equal orders keep the scene order: the later root is on top.
     high->GetComponent<Canvas>()->sortingOrder = 0;
     EXPECT_EQ(HitName(kCentre), "LowBox");
-}
-
-// One way to make an element stop taking the pointer, with a text that names the test and is
-// printed on failure.
+    // With its first order it is on top again.
+    high->GetComponent<Canvas>()->sortingOrder = 5;
+    EXPECT_EQ(HitName(kCentre), "HighBox");
+}
+
+// One way to make an element stop taking the pointer and the way back, with a text that names the
+// test and is printed on failure.
 struct IgnoredCase {
     const char* what;
-    // A plain function pointer, so the lambdas in the table may not capture. It receives Top and
-    // reaches Holder through Parent().
+    // Plain function pointers, so the lambdas in the table may not capture. Both receive Top and
+    // reach Holder through Parent().
     void (*spoil)(GameObject& top);
+    // Makes Top take the pointer again. Components that spoil added may stay.
+    void (*undo)(GameObject& top);
 };
 
 class IgnoredTargetTest : public UIFixture, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -75,23 +83,39 @@
     ASSERT_EQ(HitName(kCentre), "Top");
     GetParam().spoil(*top);
     EXPECT_EQ(HitName(kCentre), "Below") << GetParam().what;
+    // The way back matters as much: an element that is shown again must take the pointer again.
+    GetParam().undo(*top);
+    EXPECT_EQ(HitName(kCentre), "Top") << GetParam().what << ", undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnoredTargetTest,
     ::testing::Values(
-        IgnoredCase{"raycastTarget false", [](GameObject& o) { o.GetComponent<Image>()->raycastTarget = false; }},
-        IgnoredCase{"image disabled", [](GameObject& o) { o.GetComponent<Image>()->SetEnabled(false); }},
-        IgnoredCase{"object inactive", [](GameObject& o) { o.SetActive(false); }},
-        IgnoredCase{"parent inactive", [](GameObject& o) { o.Parent()->SetActive(false); }},
+        IgnoredCase{"raycastTarget false",
+                    [](GameObject& o) { o.GetComponent<Image>()->raycastTarget = false; },
+                    [](GameObject& o) { o.GetComponent<Image>()->raycastTarget = true; }},
+        IgnoredCase{"image disabled",
+                    [](GameObject& o) { o.GetComponent<Image>()->SetEnabled(false); },
+                    [](GameObject& o) { o.GetComponent<Image>()->SetEnabled(true); }},
+        IgnoredCase{"object inactive",
+                    [](GameObject& o) { o.SetActive(false); },
+                    [](GameObject& o) { o.SetActive(true); }},
+        IgnoredCase{"parent inactive",
+                    [](GameObject& o) { o.Parent()->SetActive(false); },
+                    [](GameObject& o) { o.Parent()->SetActive(true); }},
         IgnoredCase{"group blocks no raycasts",
-                    [](GameObject& o) { o.Parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+                    [](GameObject& o) { o.Parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+                    [](GameObject& o) { o.Parent()->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
         IgnoredCase{"a text, which is no target by default",
                     [](GameObject& o) {
                         // The image is switched off so that the text is the one graphic left on
                         // Top; otherwise the image would still take the hit.
                         o.GetComponent<Image>()->SetEnabled(false);
                         o.AddComponent<Text>()->text = "label";
+                    },
+                    [](GameObject& o) {
+                        // The text stays and must not keep the pointer from the image beside it.
+                        o.GetComponent<Image>()->SetEnabled(true);
                     }},
         IgnoredCase{"outside its mask",
                     [](GameObject& o) {
@@ -103,6 +127,11 @@
                         h->AddComponent<RectMask2D>();
                         h->GetComponent<RectTransform>()->anchorMax = {0.4f, 1};
                         o.GetComponent<RectTransform>()->anchoredPosition = {384, 0};
+                    },
+                    [](GameObject& o) {
+                        // The mask stays but spans the screen again, with the box at its centre.
+                        o.Parent()->GetComponent<RectTransform>()->anchorMax = {1, 1};
+                        o.GetComponent<RectTransform>()->anchoredPosition = {0, 0};
                     }}),
     [](const auto& info) {
         // Turns the case's text into a valid GoogleTest name by replacing everything but letters
@@ -113,6 +142,23 @@
         return n;
     });
 
+// Label has a text and no image. It covers x 590 to 690 within Below's 540 to 740, so 560 falls on
+// Below whatever the text does.
+TEST_F(RaycastTest, TextTakesThePointerWhileItIsATarget) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeBox("Below", canvas, {0, 0}, {200, 200});
+    GameObject* label =
+        MakeRect("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    Text* text = label->AddComponent<Text>();
+    text->text = "label";
+    EXPECT_EQ(HitName(kCentre), "Below");
+    text->raycastTarget = true;
+    EXPECT_EQ(HitName(kCentre), "Label");
+    EXPECT_EQ(HitName({560, 360}), "Below");
+    text->raycastTarget = false;
+    EXPECT_EQ(HitName(kCentre), "Below");
+}
+
 // A group above that lets raycasts through wins over one below that blocks, until the lower group
 // ignores its parents, which ends the lookup at that group.
 TEST_F(RaycastTest, GroupThatBlocksAgainUnderOneThatDoesNotStillPassesThrough) {
@@ -124,6 +170,12 @@
     top->AddComponent<CanvasGroup>();  // blocks, but the outer group still says no
     EXPECT_EQ(HitName(kCentre), "Below");
     top->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_EQ(HitName(kCentre), "Top");
+    // Listening to its parents again, Top is back under the outer group's no, until that group
+    // blocks as well.
+    top->GetComponent<CanvasGroup>()->ignoreParentGroups = false;
+    EXPECT_EQ(HitName(kCentre), "Below");
+    outer->GetComponent<CanvasGroup>()->blocksRaycasts = true;
     EXPECT_EQ(HitName(kCentre), "Top");
 }
 
@@ -134,8 +186,11 @@
     MakeBox("LowBox", low, {0, 0}, {100, 100});
     GameObject* high = MakeCanvas("High", 1);
     MakeBox("HighBox", high, {0, 0}, {100, 100});
+    EXPECT_EQ(HitName(kCentre), "HighBox");
     high->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(HitName(kCentre), "LowBox");
+    high->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(HitName(kCentre), "HighBox");
 }
 
 // The bar covers x 540 to 740 and y 350 to 370, so (730, 360) is inside and (640, 330) outside.
@@ -149,6 +204,10 @@
     bar->SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(HitName({640 + 90, 360}), "(none)");
     EXPECT_EQ(HitName({640, 360 - 90}), "Bar");
+    // Turned back, it lies flat again and both answers swap once more.
+    bar->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(HitName({640 + 90, 360}), "Bar");
+    EXPECT_EQ(HitName({640, 360 - 90}), "(none)");
     // Edges belong to the rectangle (screen x 190 to 290, y 310 to 410).
     MakeBox("Box", canvas, {-400, 0}, {100, 100});
     EXPECT_EQ(HitName({190, 310}), "Box");
@@ -157,8 +216,34 @@
     EXPECT_EQ(HitName({240, 309.5f}), "(none)");
 }
 
-// With no canvas at all the hit test must return null, which HitName would turn into "(none)".
-TEST_F(RaycastTest, EmptySceneHitsNothing) { EXPECT_EQ(ui().HitTest(kCentre), nullptr); }
+// The box covers x 590 to 690 at first, 790 to 890 when moved and 440 to 840 when widened.
+TEST_F(RaycastTest, HitFollowsMoveAndResizeAndBack) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* rect = MakeBox("Box", canvas, {0, 0}, {100, 100})->GetComponent<RectTransform>();
+    EXPECT_EQ(HitName(kCentre), "Box");
+    rect->anchoredPosition = {200, 0};
+    EXPECT_EQ(HitName(kCentre), "(none)");
+    EXPECT_EQ(HitName({640 + 200, 360}), "Box");
+    rect->anchoredPosition = {0, 0};
+    EXPECT_EQ(HitName(kCentre), "Box");
+    rect->sizeDelta = {400, 100};
+    EXPECT_EQ(HitName({640 + 150, 360}), "Box");
+    rect->sizeDelta = {100, 100};
+    EXPECT_EQ(HitName({640 + 150, 360}), "(none)");
+}
+
+// With no canvas at all the hit test must return null, which HitName would turn into "(none)". The
+// same holds once the one canvas there was is gone.
+TEST_F(RaycastTest, EmptySceneHitsNothing) {
+    EXPECT_EQ(ui().HitTest(kCentre), nullptr);
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* box = MakeBox("Box", canvas, {0, 0}, {100, 100});
+    EXPECT_EQ(ui().HitTest(kCentre), box);
+    // Destroying waits for the end of the frame, so the test runs the queue itself.
+    scene().Destroy(canvas);
+    scene().FlushDestroyed();
+    EXPECT_EQ(ui().HitTest(kCentre), nullptr);
+}
 
 }  // namespace
 }  // namespace ov::test
